The fault tests often check only that an exchange was struck, not which fault was reported. A response reporting the wrong fault, or the right one with the wrong parameters, could pass. Please pin down which fault is reported at which exchange when rules with counts stand behind one another, when `ignore-write` stands in front of another rule, and when a plan meets a rule or a second plan for the same exchange. For every kind in `AllFaults()`, also check that unstruck exchanges return the good reply untouched. Simulated failures are only useful if their reports can be trusted.

The class under test makes two promises per exchange: it damages the reply in some way, and it says in `Response::fault` what happened to it. The tests around counts, rules, plans and swaps mostly look at the second promise through a narrow opening. `StrikeAtMostAsOftenAsTheirCount` converts the optional to a bool three times, and the swap test compares `has_value()` with `number == 3`. Both learn that some fault was reported, but not which one.

Take `silent:1:2`. Today its test sees true, true, false over three exchanges. If the first two responses reported `Late` instead of `Silent`, the result would still be true, true, false, and the test would pass. I want the same three exchanges to produce the sequence silent, silent, none, so that a wrong kind breaks the comparison and the failure message shows the sequence that came back.

The swap test has the same weakness, plus a deliberate hole: it skips exchange 1 because `late:7:1:1` strikes there. There is no need to skip it. Exchange 1 should report late, exchange 3 should report swap, and the other four should report none. Once the check compares names, the special case disappears, and the comment that explains why exchange 1 is not checked has to change with it.

I need a readable way to write such sequences. `FaultName` already turns a `Fault` into its notation, with the code included for errors, so a list of names is the natural form. One small helper, `FaultOf`, gives the name for a single response, or "none" when the optional is empty. A second one, `NextFaults`, runs a number of ordinary reads and collects those names. No kind in the enum has "none" as its notation, so the word cannot be mistaken for a fault.

Comparing complete `Fault` values everywhere would be stricter still, but it would make the sequences hard to read, and the names are enough where the question is which rule wins. A name does lose the delay of `late`, however: `late:350` and `late:7` are both called late. That loss matters for the question of whether a report is complete, so the tests over all kinds compare the whole `Fault`, including `delay_ms` and `code`.

`NextFaults` can do a little more at no cost to its callers. When a response reports no fault, the reply ought to be exactly one chunk without pause, with no unplugging and no ignored write. Checking that inside the helper means each "none" in a sequence also says that the good reply came through. I put the expected response in `Untouched`, because the parameterized tests need the same value for other replies.

The rule-order test uses `silent:1:1` followed by `error-04`. I keep that pair and extend it to a third exchange, which must report error-04 again because that rule has no count. Comparing the name instead of the kind also pins the code: an error reply with another code has the same `FaultKind::Error` but a different name. The two original expectations, silent first and error second, remain part of the sequence.

What that pair cannot show is whether a rule that waits its turn keeps its count. With `silent:1:2` in front of `late:350:1:1`, the header's contract gives silent, silent, late, none. If the late rule were charged during the first two exchanges, although silent had already struck, the third name would be none. In the present pair the second rule is unlimited, so the same mistake would go unnoticed there.

`ignore-write` is the one rule whose chance to strike depends on the exchange, since it strikes acknowledged writes alone. That makes its position in front of another rule interesting: a read has to pass it and reach the rule behind it, while a write must stop at it. With `silent` as the second rule, two reads report silent. The write then reports ignore-write, sets `ignoresWrite` and keeps its acknowledgement. A further read is silent again.

Plans have two properties that deserve their own cases. The header says a plan comes before every rule, so `silent` at rate 1 with a `Late` plan for exchange 2 must give silent, late, silent. `Plan` also stores its fault with `plan_[number] = fault`, so the order of planning does not matter, and a second plan for the same number replaces the first. Planning exchange 3, then 1, then 3 again as `error-07` gives late, none, error-07, none. I do not pin whether a planned exchange spends the count of a rule that would have struck, because the documented contract does not say so.

The parameterized fixture is the right place for what holds for each kind in `AllFaults()`. It already runs 200 exchanges at rate 0.5 with varying payloads and an alternating echo flag. To compare an unstruck response with its good reply I need that reply again, so the payload formula moves into `GoodReply` and the number of exchanges gets a name. The inputs stay as they are: for index 199 the payload value is still 15323.

In that run, a response with a report must carry the parsed fault in full, and its chunks must differ from the single good chunk. That holds for `echo-only` under both echo settings: it sends either the request or nothing, and neither is the reply. It holds for `foreign-reply` too, because each payload differs from the one before it and the alternative is a reply of another station. A response without a report must equal `Untouched` completely. I also want the number of strikes to lie strictly between 50 and 150, so that neither branch is hardly entered. The standard deviation around 100 is about 7, which leaves wide room.

Two shorter cases complete the set over the kinds. Planned at exchange 2 of an object without rules, each fault must be reported in full, while exchanges 1 and 3 pass untouched. With `:1:2` appended, each must report its own name twice and then none twice. For `late:350` the text becomes `late:350:1:2`, which is the documented notation, and the expected name is the part before the first colon.

I stay away from exact random bytes in all of this. Whether a rule at rate 1 or a plan consumes a draw from the generator is an internal matter, so the new cases compare reports, untouched replies and broad limits instead. The existing comparison of equal and different seeds keeps running on the same `Responses` sequence. Everything new rests on declarations that the test already includes, so no other file has to change.

@@ -54,6 +54,29 @@
   for (int i = 0; i < kRounds; ++i)
     outcomes.insert(BytesOf(faults.Apply(kRequest, kReply, false)));
   return outcomes;
+}
+
+/// What comes back when nothing strikes: the good reply at once, in one chunk.
+Response Untouched(const QByteArray& reply) {
+  return Response{{{0, reply}}, false, {}};
+}
+
+/// The name of the fault that a response reports, or "none".
+QString FaultOf(const Response& response) {
+  return response.fault ? FaultName(*response.fault) : u"none"_s;
+}
+
+/// The names of the faults that the next reads report. A read that reports none must be untouched.
+std::vector<QString> NextFaults(Faults& faults, int reads) {
+  std::vector<QString> names;
+  for (int i = 0; i < reads; ++i) {
+    const Response response = faults.Apply(kRequest, kReply, false);
+    if (!response.fault) {
+      EXPECT_EQ(response, Untouched(kReply));
+    }
+    names.push_back(FaultOf(response));
+  }
+  return names;
 }
 
 // Reseals the reply without its checksum and end, and compares the result with the reply.
@@ -272,9 +295,23 @@
   EXPECT_FALSE(faults.Apply(Sealed("#0102W1F000001"), acknowledged, false).ignoresWrite);
 }
 
-// Swapped() is asked before each Apply and already reads true before the third exchange. Only
-// exchange 3 reports a fault; the later swap:5 adds none. Exchange 1 is struck by late:7:1:1,
-// which is why its fault is not checked.
+// Reads pass ignore-write by and reach the rule behind it. The acknowledged write stops at
+// ignore-write, so silent does not take its reply away.
+TEST(Faults, IgnoreWriteLeavesReadsToTheRulesBehindIt) {
+  Faults faults = With(u"ignore-write"_s);
+  faults.Add(*ParseFault(u"silent"_s));
+  EXPECT_EQ(NextFaults(faults, 2), (std::vector<QString>{u"silent"_s, u"silent"_s}));
+  const QByteArray acknowledged = Sealed("10102W");
+  const Response response = faults.Apply(Sealed("#0102W1F000001"), acknowledged, false);
+  EXPECT_EQ(FaultOf(response), u"ignore-write"_s);
+  EXPECT_TRUE(response.ignoresWrite);
+  EXPECT_EQ(BytesOf(response), acknowledged);
+  EXPECT_EQ(NextFaults(faults, 1), (std::vector<QString>{u"silent"_s}));
+}
+
+// Swapped() is asked before each Apply and already reads true before the third exchange. The swap
+// is reported at exchange 3 alone; the later swap:5 adds no report. Exchange 1 is struck by
+// late:7:1:1 and reports that.
 TEST(Faults, SwapBeginsAtItsExchangeAndLastsAndLeavesEveryReply) {
   Faults faults = With(u"swap:3"_s);
   faults.Add(*ParseFault(u"swap:5"_s));
@@ -283,9 +320,8 @@
     EXPECT_EQ(faults.Swapped(), number >= 3);
     const Response response = faults.Apply(kRequest, kReply, false);
     EXPECT_EQ(response.chunks, (std::vector<Chunk>{{number == 1 ? 7 : 0, kReply}}));
-    if (number != 1) {
-      EXPECT_EQ(response.fault.has_value(), number == 3);
-    }
+    const QString expected = number == 1 ? u"late"_s : number == 3 ? u"swap"_s : u"none"_s;
+    EXPECT_EQ(FaultOf(response), expected);
   }
 }
 
@@ -310,19 +346,24 @@
 // A count of 2 stops the rule after two strikes, even at rate 1.
 TEST(Faults, StrikeAtMostAsOftenAsTheirCount) {
   Faults faults = With(u"silent:1:2"_s);
-  EXPECT_TRUE(faults.Apply(kRequest, kReply, false).fault);
-  EXPECT_TRUE(faults.Apply(kRequest, kReply, false).fault);
-  EXPECT_FALSE(faults.Apply(kRequest, kReply, false).fault);
+  EXPECT_EQ(NextFaults(faults, 3), (std::vector<QString>{u"silent"_s, u"silent"_s, u"none"_s}));
 }
 
 // Rules are tried in the order they were added. Once silent:1:1 is spent, error-04 is the first
-// that strikes.
+// that strikes, and it goes on without a count.
 TEST(Faults, TakeTheFirstRuleThatStrikes) {
   Faults faults;
   faults.Add(*ParseFault(u"silent:1:1"_s));
   faults.Add(*ParseFault(u"error-04"_s));
-  EXPECT_EQ(faults.Apply(kRequest, kReply, false).fault->kind, FaultKind::Silent);
-  EXPECT_EQ(faults.Apply(kRequest, kReply, false).fault->kind, FaultKind::Error);
+  EXPECT_EQ(NextFaults(faults, 3), (std::vector<QString>{u"silent"_s, u"error-04"_s, u"error-04"_s}));
+}
+
+// While silent strikes, the single strike of late is not used up.
+TEST(Faults, KeepTheirCountWhileAnEarlierRuleStrikes) {
+  Faults faults = With(u"silent:1:2"_s);
+  faults.Add(*ParseFault(u"late:350:1:1"_s));
+  EXPECT_EQ(NextFaults(faults, 4),
+            (std::vector<QString>{u"silent"_s, u"silent"_s, u"late"_s, u"none"_s}));
 }
 
 // Exchanges are numbered from 1 and only the planned one is struck. Exchanges() counts every
@@ -336,15 +377,37 @@
   EXPECT_EQ(faults.Exchanges(), 3);
 }
 
+// silent would strike every exchange, but the plan takes exchange 2, and only that one.
+TEST(Faults, StrikeAsPlannedBeforeAnyRule) {
+  Faults faults = With(u"silent"_s);
+  faults.Plan(2, {FaultKind::Late, 500, {}});
+  EXPECT_EQ(NextFaults(faults, 3), (std::vector<QString>{u"silent"_s, u"late"_s, u"silent"_s}));
+}
+
+// Plans may be made in any order. The second plan for exchange 3 replaces the first.
+TEST(Faults, StrikeAsPlannedLast) {
+  Faults faults;
+  faults.Plan(3, {FaultKind::Silent, 0, {}});
+  faults.Plan(1, {FaultKind::Late, 500, {}});
+  faults.Plan(3, {FaultKind::Error, 0, "07"});
+  EXPECT_EQ(NextFaults(faults, 4),
+            (std::vector<QString>{u"late"_s, u"none"_s, u"error-07"_s, u"none"_s}));
+}
+
 class EveryFault : public ::testing::TestWithParam<QString> {
  protected:
-  // Each fault at rate 0.5 over 200 exchanges. The payloads vary (i × 77 is at most 15323, which
-  // fits 4 hex digits) and the echo flag alternates, so the random draws cover different inputs.
+  static constexpr unsigned kExchanges = 200;
+
+  // Another payload for each i: i × 77 is at most 15323, which fits 4 hex digits.
+  static QByteArray GoodReply(unsigned i) { return Sealed("10102R" + Hex(i * 77, 4)); }
+
+  // Each fault at rate 0.5. The payloads vary and the echo flag alternates, so the random draws
+  // cover different inputs.
   static std::vector<Response> Responses(quint32 seed) {
     Faults faults = With(GetParam() + u":0.5"_s, seed);
     std::vector<Response> responses;
-    for (unsigned i = 0; i < 200; ++i) {
-      responses.push_back(faults.Apply(kRequest, Sealed("10102R" + Hex(i * 77, 4)), i % 2 == 0));
+    for (unsigned i = 0; i < kExchanges; ++i) {
+      responses.push_back(faults.Apply(kRequest, GoodReply(i), i % 2 == 0));
     }
     return responses;
   }
@@ -353,6 +416,43 @@
 TEST_P(EveryFault, RepeatsWithTheSameSeedOnly) {
   EXPECT_EQ(Responses(7), Responses(7));
   EXPECT_NE(Responses(7), Responses(8));
+}
+
+// The report holds the parameters too, such as the delay of late:350. Without a report the good
+// reply is untouched, with one it is not. The limits are about seven standard deviations wide.
+TEST_P(EveryFault, IsReportedWhereItStrikesAndNowhereElse) {
+  const Fault fault = ParseFault(GetParam()).value().fault;
+  const std::vector<Response> responses = Responses(7);
+  unsigned struck = 0;
+  for (unsigned i = 0; i < kExchanges; ++i) {
+    const Response& response = responses.at(i);
+    const Response untouched = Untouched(GoodReply(i));
+    if (response.fault) {
+      EXPECT_EQ(response.fault, fault);
+      EXPECT_NE(response.chunks, untouched.chunks);
+      ++struck;
+    } else {
+      EXPECT_EQ(response, untouched);
+    }
+  }
+  EXPECT_GT(struck, kExchanges / 4);
+  EXPECT_LT(struck, kExchanges * 3 / 4);
+}
+
+// A plan needs no rule, and the exchanges around it stay good.
+TEST_P(EveryFault, StrikesOnceWhenPlanned) {
+  const Fault fault = ParseFault(GetParam()).value().fault;
+  Faults faults;
+  faults.Plan(2, fault);
+  EXPECT_EQ(faults.Apply(kRequest, GoodReply(1), false), Untouched(GoodReply(1)));
+  EXPECT_EQ(faults.Apply(kRequest, GoodReply(2), false).fault, fault);
+  EXPECT_EQ(faults.Apply(kRequest, GoodReply(3), false), Untouched(GoodReply(3)));
+}
+
+TEST_P(EveryFault, StopsAfterItsCount) {
+  Faults faults = With(GetParam() + u":1:2"_s);
+  const QString name = GetParam().section(u':', 0, 0);
+  EXPECT_EQ(NextFaults(faults, 4), (std::vector<QString>{name, name, u"none"_s, u"none"_s}));
 }
 
 // Test names may hold letters and digits only, so "late:350" becomes late350 and "error-04"
